When the recovery journal cannot be written, because the disk is full or its folder is briefly out of reach, TreeJournal gives up until the user changes something else. Someone who stops working at that moment keeps an outdated journal, and closing the window does not try the lost work again either.

After a failure the journal should keep trying on its own, less and less often while the trouble lasts, without going over its share of a core. A new change should still be tried promptly, and closing should make one more attempt. The failure should still be announced once.

The journal treats its data as dealt with when it takes them, not when they reach the file. `start` sets `m_revision` to the tree's revision, sets `m_treeTaken`, and clears each `m_paneChanged` flag before the pool job has written anything. If the job then fails, `finished` reports the error and returns, and the comment there says that the write is tried again at the next change. Nothing records that the data taken were lost.

The consequence shows in `hasNews`, which compares the revisions and looks at the two pane flags. After a failed write with no further change, the revisions are equal and both flags are false, so it answers false. `start` gives up when `hasNews` is false, so even a timer would not help by itself. I need both a trigger for the retry and a state that admits there is something to write.

Take a user who types "abc" into pane 0 while the disk is full, and then stops. Under the present lines `m_paneChanged[0]` goes to false as the text is taken, the write fails, and the timer stays idle. When space is free again, nothing happens. On closing, `writeNow` calls `start`, which returns at once, and if an earlier write succeeded, `close` renames a file without "abc" as the window's last state.

With the new behaviour, the failed result sets `m_paneChanged[0]` back to true and the timer is armed again. If space is free by the next try, the text is taken afresh and written. If the window closes first, `writeNow` finds news in its second round and makes one more attempt before the file is renamed.

What a write took has to be given back precisely. I record whether it took the nodes and which panes it took, and send that record along with the result. On an error, a taken pane counts as changed again, and a write that took the nodes clears `m_treeTaken`, which makes the next write include them. Marking both panes as changed would be shorter, but it would add a text for a pane nobody has touched, and a journal distinguishes a pane with no text recorded from one with an empty text.

I considered leaving the nodes to `JournalWriter`, since its next call after a failure writes the whole file. However, its header describes the entries it keeps as what the file holds, and does not promise that it keeps entries whose write failed. Taking the nodes again is safe in either case, and their texts are shared with the tree, so it should be cheap.

Clearing `m_treeTaken` is not enough to make `hasNews` true, and `hasNews` cannot simply test that flag, because it is also false in a new window where nothing has changed, and such a window should leave no trace. `m_failing` is the right signal: it is set by a failure, cleared by a successful write, and means that something is still owed. The header's `isUpToDate` already requires it to be false, so the two agree.

For the trigger, `report` is the common point, because it is called both for failed writes and for a folder or lock that cannot be had. Arming the timer there covers all three. The signal `failed` stays behind the existing `std::exchange`, so it is still emitted once until a write succeeds, however many tries fail in between.

The wait before a retry is twice the timer's last interval, at least `wait()` and at most `LongestWait`. Starting from an interval of 500 ms with credit in hand, the retries come after 1000, 2000, 4000, 8000 and then 15000 ms, and stay at 15000. The lower bound matters because `finished` books the cost of a failed write as well, so costly failures still respect the core share. `QTimer` keeps its interval after it stops, so no further member is needed.

A pending retry must not delay new work. `noteChange` leaves a running timer alone, so a change made during a 15000 ms retry wait could sit there for most of that time, whereas today it is tried after `wait()`. While failing, a change therefore shortens a longer wait to `wait()`. I compare both the interval and the remaining time, because a coarse timer may have slightly more than its interval left, and comparing the remaining time alone could let steady typing restart it repeatedly.

Arming has to happen before `failed` is emitted. A slot may open a message box with its own event loop, and a retry may run and even succeed inside it; arming afterwards would schedule a try nobody needs. The same nesting affects `holdLock`, which ends with `return bool(m_lock)` after reporting. A nested retry could have obtained the lock by then, and the outer `start` would go on beside a write already under way. Returning false after the report avoids that.

`writeNow` currently stops the timer at the end without condition, which would cancel the retry just armed. It should stop it only when nothing is left to write. That also helps when a handler changes the tree while the posted events are delivered, for instance when a result from `findDead` is handed over in the second round: that change keeps its pending write.

`close` then needs its own stop, since a failed last write leaves the timer armed. `start` must also refuse once `m_closed` is set, because `m_failing` can outlive the closing and would otherwise let a later `writeNow` write again, contrary to the header's statement that nothing is written after. What happens to the file is unchanged: if the last attempt fails too, an earlier journal is still renamed, or removed when the tree is empty.

A test should block the folder, for example with an ordinary file in its place, note one change, and wait for `failed`. After unblocking it and changing nothing more, `written` should arrive and `isUpToDate()` should be true, with `failed` emitted once. A second test should unblock the folder just before `close` and find the change in the closed file. A third should check that a change during a long retry wait is written after about `wait()`, and that a pane never touched still has no text in the journal.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's tree and panes in the background without taking much of a core. noteChange arms
  * the timer, start takes the changed data on the window's thread and queues a write, and finished
- * comes back to that thread to book the cost and arm the timer again if more has changed. The
- * bookkeeping fields are touched on the window's thread alone, so they need no lock. close ends
- * the cycle and settles what becomes of the file.
+ * comes back to that thread to book the cost and arm the timer again if more has changed. What a
+ * failed write took counts as changed again, and the timer retries it on its own, after waits that
+ * grow up to LongestWait. The bookkeeping fields are touched on the window's thread alone, so they
+ * need no lock. close ends the cycle and settles what becomes of the file.
  */
 #include "document/TreeJournal.h"
 
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Which parts of the window's data a write took, so that a failed one can give them back.
+struct Taken
+{
+    bool nodes = false;
+    std::array<bool, JournalText::PaneCount> panes{};
+};
+
+// The wait before the next try after a failure: twice the last wait, so that lasting trouble costs
+// little, but never less than the writes' share of a core allows.
+int retryWait(int lastWait, int leastWait)
+{
+    return qBound(leastWait, 2 * lastWait, int(TreeJournal::LongestWait));
+}
+
+// Writes, and gives the reason if that fails, else an empty text. An exception must not escape a
+// pool job, so it travels back as text.
+QString errorOfWriting(JournalWriter &writer, std::optional<JournalEntries> entries, const JournalText::Panes &panes)
+{
+    try {
+        writer.write(std::move(entries), panes);
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TreeJournal::TreeJournal(ScriptTree &tree, RecoveryFolder folder, PaneText paneText, QObject *parent)
     : QObject(parent), m_tree(tree), m_folder(std::move(folder)), m_stem(m_folder.newStem()),
@@ -57,10 +90,16 @@
 
 void TreeJournal::noteChange()
 {
-    // A running timer is not restarted, so steady typing cannot put the write off. Changes during
-    // a write are picked up by finished.
-    if (!m_closed && !m_busy && !m_timer.isActive())
-        m_timer.start(wait());
+    // Changes during a write are picked up by finished.
+    if (m_closed || m_busy)
+        return;
+    const int due = wait();
+    // A running timer is not restarted, so steady typing cannot put the write off. Only a longer
+    // wait after a failure is cut short. The interval is compared too, as a coarse timer may have
+    // a little more than its interval left, and each key would then restart it.
+    const bool cutsShort = m_failing && qMin(m_timer.interval(), m_timer.remainingTime()) > due;
+    if (!m_timer.isActive() || cutsShort)
+        m_timer.start(due);
 }
 
 void TreeJournal::notePaneChange(int pane)
@@ -71,7 +110,8 @@
 
 bool TreeJournal::hasNews() const
 {
-    return m_tree.revision() != m_revision || m_paneChanged[0] || m_paneChanged[1];
+    // After a failure something is still to be written, even if nothing has changed since.
+    return m_failing || m_tree.revision() != m_revision || m_paneChanged[0] || m_paneChanged[1];
 }
 
 bool TreeJournal::holdLock()
@@ -85,55 +125,67 @@
         return false;
     }
     m_lock = m_folder.lock(m_stem);
-    if (!m_lock)
-        report(QStringLiteral("Cannot lock %1").arg(m_folder.lockPath(m_stem)));
-    return bool(m_lock);
+    if (m_lock)
+        return true;
+    report(QStringLiteral("Cannot lock %1").arg(m_folder.lockPath(m_stem)));
+    // False even if m_lock is set by now: a retry that ran inside a slot of failed() has then
+    // started the write itself.
+    return false;
 }
 
 void TreeJournal::report(const QString &error)
 {
+    // Armed before the signal, as a slot may show a message and run an event loop of its own: a
+    // retry may then have succeeded by the time the slot returns.
+    m_timer.start(retryWait(m_timer.interval(), wait()));
     if (!std::exchange(m_failing, true))
         emit failed(error);
 }
 
 void TreeJournal::start()
 {
-    if (m_busy || !hasNews() || !holdLock())
+    // A failure counts as news even after close, so m_closed is asked too.
+    if (m_closed || m_busy || !hasNews() || !holdLock())
         return;
     QElapsedTimer taking;
     taking.start();
-    // Only typed into a pane: the nodes need not be taken again.
+    Taken taken;
+    // Only typed into a pane: the nodes need not be taken again. The constructor takes the tree's
+    // revision as already seen, so m_treeTaken makes the first write include the nodes even if
+    // only a pane has changed. It does the same after a write that took the nodes and failed.
+    taken.nodes = m_tree.revision() != m_revision || !m_treeTaken;
+    taken.panes = std::exchange(m_paneChanged, {});
     std::optional<JournalEntries> entries;
-    // The constructor takes the tree's revision as already seen, so m_treeTaken makes the first
-    // write include the nodes even if only a pane has changed.
-    if (m_tree.revision() != m_revision || !m_treeTaken)
+    if (taken.nodes)
         entries = JournalText::entriesOf(m_tree);
     m_treeTaken = true;
     m_revision = m_tree.revision();
     JournalText::Panes panes;
     for (int pane = 0; pane < JournalText::PaneCount; ++pane) {
-        if (std::exchange(m_paneChanged[size_t(pane)], false))
+        if (taken.panes[size_t(pane)])
             panes[size_t(pane)] = m_paneText(pane);
     }
     const qint64 takenMs = taking.elapsed();
     m_busy = true;
-    m_pool.start([this, writer = m_writer, entries = std::move(entries), panes = std::move(panes), takenMs,
+    m_pool.start([this, writer = m_writer, entries = std::move(entries), panes = std::move(panes), taken, takenMs,
                   revision = m_revision]() mutable {
         QElapsedTimer writing;
         writing.start();
-        QString error;
-        // An exception must not escape a pool job, so it travels back as text.
-        try {
-            writer->write(std::move(entries), panes);
-        } catch (const AppError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const QString error = errorOfWriting(*writer, std::move(entries), panes);
         const qint64 costMs = takenMs + writing.elapsed();
         // Dropped, should the journal go meanwhile: its destructor waits for this thread first.
         QMetaObject::invokeMethod(
-            this, [this, revision, costMs, error] { finished(revision, costMs, error); }, Qt::QueuedConnection);
+            this,
+            [this, revision, costMs, error, taken] {
+                // What a failed write took is not in the file, so the next one takes it again.
+                if (!error.isEmpty()) {
+                    m_treeTaken = m_treeTaken && !taken.nodes;
+                    for (size_t pane = 0; pane < taken.panes.size(); ++pane)
+                        m_paneChanged[pane] = m_paneChanged[pane] || taken.panes[pane];
+                }
+                finished(revision, costMs, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -146,7 +198,7 @@
     m_creditMs = credit() - double(costMs);
     m_creditSince.restart();
     if (!error.isEmpty()) {
-        // Tried again at the next change.
+        // This arms the timer for the next try, which also takes what changed during the write.
         report(error);
         return;
     }
@@ -160,7 +212,7 @@
 
 void TreeJournal::writeNow()
 {
-    // The write under way first, then one of what it did not take.
+    // The write under way first, then one of what it did not take, or took and failed to write.
     for (int round = 0; round < 2; ++round) {
         m_timer.stop();
         if (round == 1)
@@ -171,7 +223,10 @@
         // handed over here too.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    m_timer.stop();
+    // The timer stays armed if the write failed, or if a handler changed the tree while the events
+    // were delivered.
+    if (!hasNews())
+        m_timer.stop();
 }
 
 void TreeJournal::close()
@@ -180,6 +235,9 @@
         return;
     writeNow();
     m_closed = true;
+    // A last write that failed has armed the timer, but nothing is tried after this. The file then
+    // holds what the last successful write put there.
+    m_timer.stop();
     if (m_everWritten) {
         if (m_tree.isEmpty())
             QFile::remove(path());
